The document event test for SaxXMLParser only ever parses with a freshly made parser that has all the logging handlers set. It therefore says nothing about a parser that has only a start handler, only an end handler or none, nor about one that has already parsed. Please cover those uses: the remaining events and depths should be unchanged, and a second parse should start afresh after an incomplete document and use a start handler set in between. Also add a lone empty root and an element two levels deep to the documents checked with all handlers. The existing checks must stay.

The loop over the document table builds its script from three parts: kLoggingParser, a parseString call on the document, and an echo of the log, the answer and the final depth. Nothing can come between the first two parts. Every document in that table therefore meets a parser that was created a moment earlier and has all the logging handlers assigned. A script author often sets just one or two handlers, or keeps one parser for several documents, and this loop cannot express either case.

The fix I want is a way to run some script text between making the logging parser and parsing the document. I move the script assembly into a small function, LoggedParse, which takes the document and an optional setup text that is empty by default. With the default, the assembled script is character for character what the loop builds now, so the existing rows keep their meaning and their expected echoes. The loop body becomes one comparison.

I considered splitting kLoggingParser into one string per handler and passing a list of the wanted ones. That handles missing handlers, but not an earlier parse or a handler that changes between parses, and it would rewrite a block that reads well as it is. Writing each new script out in full would also work, but it would repeat the parse and echo part every time. A setup text covers all of these situations with one parameter.

For a parser with few handlers, the setup assigns a new SaxXMLParser to p and then sets at most one handler. The global log is already the empty string at that point and stays so until the parse. I use the document <r><e/><t><u/></t></r> for each of these cases and add it to the main table as well, so the full event order sits next to the partial ones. With every handler it gives Sr0;Se1e;St1;Su2e;Et1;Er0; and then |1|-1. With only the end handler, the log should be Et1;Er0; with the same ending. Those two depths are the interesting part, because they show that depth is counted even when no start handler runs.

The start-only case uses a shorter handler without the empty marker, so it expects Sr0;Se1;St1;Su2; for the same document. The case with no handler expects an empty log, the answer 1 and the depth -1. I limit these cases to elements. Text, comment and CDATA events without a handler probably pass in the same way, but I would rather claim only what the element events already support.

For a parser that is used again, the setup performs the first parse itself. The table already says that <r><e> logs Sr0;Se1; and answers 0 with depth -1. If the same object then parses <r><e/></r>, the combined log should be Sr0;Se1;Sr0;Se1e;Er0; followed by |1|-1. Leaving the first events in the log is deliberate: it proves that the first parse really ran, and the second Sr0 shows that the depth starts again at the root. The variable ok is assigned twice, and the echo reports the second answer.

The other reuse case parses <r/> first and then replaces startElement with a handler that writes N and the node name. Parsing <r><e/></r> afterwards should give Sr0e;Nr;Ne;Er0; and |1|-1. If the parser kept the function it found at the first parse, S entries would appear where the N entries belong. The end handler is left alone, so its entry also shows that replacing one handler does not disturb another. Since <r/> serves as a first document here, it gets its own row in the main table too.

Two details need care. The setup text is joined directly to the parse statement, so each setup ends with a semicolon or closing brace and a newline. The document goes inside a double-quoted script literal without escaping, as it does now, so a document must not contain double quotes; none of the new ones do. Only the tests change, and the parser's behaviour is not touched.

@@ -28,6 +28,13 @@
     "p.definition = function() { log += \"P\" + p.getDefinition() + \";\" };\n"
     "p.unknown = function() { log += \"U\" + p.getNodeData() + \";\" };\n";
 
+// The script that makes the logging parser, runs the setup text, then parses the document with p
+// and echoes the log, the answer of that parse and the depth after it.
+std::string LoggedParse(const std::string& document, const std::string& setup = "") {
+  return kLoggingParser + setup + "ok = p.parseString(\"" + document +
+         "\"); echo log, \"|\", ok, \"|\", p.depth();";
+}
+
 TEST_F(SaxXMLParserTest, EveryEventReachesItsHandlerInDocumentOrder) {
   const struct {
     const char* document;
@@ -35,6 +42,8 @@
   } cases[] = {
       // An empty element has no end event; its depth is taken back at once.
       {"<r><e/><t>x</t></r>", "Sr0;Se1e;St1;Tx;Et1;Er0;|1|-1"},
+      {"<r><e/><t><u/></t></r>", "Sr0;Se1e;St1;Su2e;Et1;Er0;|1|-1"},
+      {"<r/>", "Sr0e;|1|-1"},
       {"<?pi some data?><!DOCTYPE r><r><!--note--><![CDATA[a<b]]></r>",
        "Ppi some data;UDOCTYPE r;Sr0;Cnote;Da<b;Er0;|1|-1"},
       {"", "|0|-1"},
@@ -43,11 +52,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
-    std::string script = kLoggingParser;
-    script += "ok = p.parseString(\"";
-    script += c.document;
-    script += "\"); echo log, \"|\", ok, \"|\", p.depth();";
-    EXPECT_EQ(Run(script), c.echo);
+    EXPECT_EQ(Run(LoggedParse(c.document)), c.echo);
   }
 }
 
@@ -67,6 +72,37 @@
           "p.getNodeName();"),
       // The start of c follows the root's start (depth 0) and then the first c (depth 1).
       "1|n2,a=1,two,[],[],[],-1,0/0,1/0|0[]1-1-1r");
+}
+
+// Element events without a handler pass silently; the depth is counted all the same.
+TEST_F(SaxXMLParserTest, AParserWithFewHandlersStillCountsTheDepth) {
+  const struct {
+    const char* handler;
+    const char* echo;
+  } cases[] = {
+      {"p.startElement = function() { log += \"S\" + p.getNodeName() + p.depth() + \";\" };\n",
+       "Sr0;Se1;St1;Su2;|1|-1"},
+      {"p.endElement = function() { log += \"E\" + p.getNodeName() + p.depth() + \";\" };\n",
+       "Et1;Er0;|1|-1"},
+      {"", "|1|-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    // A new parser takes the place of the one with all the handlers.
+    const std::string setup = std::string("p = new SaxXMLParser();\n") + c.handler;
+    EXPECT_EQ(Run(LoggedParse("<r><e/><t><u/></t></r>", setup)), c.echo);
+  }
+}
+
+TEST_F(SaxXMLParserTest, AUsedParserStartsTheNextDocumentAfresh) {
+  // The log keeps the events of both parses; the incomplete document leaves no depth behind.
+  EXPECT_EQ(Run(LoggedParse("<r><e/></r>", "ok = p.parseString(\"<r><e>\");\n")),
+            "Sr0;Se1;Sr0;Se1e;Er0;|1|-1");
+  // A handler set between two parses serves the second one.
+  EXPECT_EQ(Run(LoggedParse("<r><e/></r>",
+                            "ok = p.parseString(\"<r/>\");\n"
+                            "p.startElement = function() { log += \"N\" + p.getNodeName() + \";\" };\n")),
+            "Sr0e;Nr;Ne;Er0;|1|-1");
 }
 
 TEST_F(SaxXMLParserTest, AHandlerThatMovesTheDepthFailsTheParse) {
